Reading a decimal number, or checking that a decimal text reads back as a given float, always goes through arbitrary-length arithmetic, even for inputs as plain as "12", "0.5" or 1500. The number texts and the save code rely on these functions for ordinary values, and some callers repeat the work at several precisions. Numbers short enough for 64-bit integers should be handled in 64-bit whole-number arithmetic, while longer or more extreme ones keep the present route. Results must stay identical, including ties to even, and no floating-point shortcut should decide an answer.

The starting point is how much machinery a plain number passes through. `ExactOf` opens by creating a `std::vector` of limbs and reserving sixteen of them, whatever `n` and `power2` are. `ReadsBackAs` builds midpoints to the neighbouring floats through `ExactOf` before it can answer, and `ParseDecimalFloat` takes a first guess and then steps exactly to the right float. None of this is wrong, but "12" goes through the same long arithmetic as a number that truly needs it.

This matters because of how the functions are used. The number text code calls `RoundedDigits` and stops as soon as `ReadsBackAs` agrees, so one displayed value can cost several rounds. The save code tries 7 digits and moves to 9 if those do not read back. Most values in such places are probably short, such as counts, percentages and positions with a few decimals. Those are the inputs that deserve the cheap route.

Take 1500 as a float. `Split` gives the significand 12288000 with `power2` equal to -13. At present `ExactOf` multiplies by 5^13 and produces the digits 15000000000000000 with a decimal exponent of -13. The value is right, but thirteen of those zeros exist only because the significand carries thirteen factors of two that the negative power is about to divide out again.

So the first step is to cancel those twos at the top of `ExactOf`. For 1500 the loop ends with `n` equal to 1500 and `power2` equal to 0, and the digits are simply 1500. The digit string can therefore be shorter than before, but the value it denotes is the same: 17 digits with exponent -13 and 4 digits with exponent 0 both put the leading digit in the thousands. Consumers have to depend on the digit count plus the exponent and treat missing trailing digits as zeros. `Compare` and `RoundedDigits` do so, and that is the point to check in review.

After the cancelling, a small helper multiplies by 2 or by 5 as many times as needed and gives up if the next step would overflow 64 bits. If it succeeds, the digits come straight from `std::to_string` and no limb vector is created. If it gives up, the limb code runs on the reduced `n` and `power2`, which is still exact and has fewer factors of five to multiply in. A value like 0.1f, whose odd significand 13421773 comes with a power of -27, stays on the limb route, because multiplying by 5^27 overflows.

The larger saving is to avoid midpoints altogether when the decimal text is short. `NearestBitsIn64` takes an `Exact` and returns the bits of the nearest float, or nothing when the number does not fit its arithmetic. It ignores trailing zeros first, because padded digits would otherwise make a simple number look long. It then accepts up to 19 digits, which always fit in a `uint64_t`. A positive power of ten is multiplied in as long as there is room, and a negative one becomes a divisor.

The divisor is limited to 10^11, and that bound follows from the precision needed. The dividend is shifted until its top bit is set, so it is at least 2^63. Dividing 2^63 by 10^11 leaves about 92 million, which is above 2^24, so the quotient always holds the 24 significand bits and the half bit below them. With 10^12 the quotient could fall to about 9.2 million, which is below 2^24, and the half bit could be missing. Anything lost below the half bit, either in the division or in the shifts, is remembered in `beyond`.

For "0.1" the dividend is 2^63 and the divisor is 10. Reduced to 25 bits, the quotient is 26843545 with something left beyond it. That gives a significand of 13421772 with the half bit set, so it rounds up to 13421773 and the bits are 0x3DCCCCCD. The present code reaches the same float through its guess and the exact midpoint comparisons, since both routes pick the nearest float.

Ties need the same care as in the midpoint code. For "16777217" the 25-bit quotient is 16777217 with nothing beyond it, so the half bit is set and the significand 8388608 is even. The number stays at 16777216. For "16777219" the significand 8388609 is odd, so it goes up and the result is 16777220. If the significand is all ones and rounds up, the carry moves into the exponent field, which is exactly the next float, so 16777215.9 becomes 16777216 without a special case.

In `ReadsBackAs` the answer then becomes a comparison of bits. A text lies between the midpoints around a float, with ties going to the even significand, exactly when that float is the nearest one to the text. The signs and zeros should already be settled by that point, so I compare against the magnitude bits of `value` only. The uneven gap at a power of two, which `lowerGapIsHalf` handles for the midpoints, needs nothing extra here: the float just below a power of two has an odd significand, so a tie there goes up to the power of two in both methods.

In `ParseDecimalFloat` the short route belongs after the range checks on `lead` and after `exponent10` has been stored, because it needs a complete `Exact`. It can return directly. A number it accepts is at least 10^-11 and below 2^64, so it can become neither zero nor infinity, and the check that guards those two outcomes at the end of the function is not needed for it. Numbers outside its limits continue to the guess and the exact steps as they do now.

I considered the well-known shortcut of dividing one exactly represented float by a power of ten. It is shorter to write, but its correctness depends on the rounding mode and on the precision the platform uses for intermediate results. The header promises that digits come from whole-number arithmetic and never from a double, and although that sentence is about writing digits, I want reading to hold to the same standard. The present guess does use a double, but exact comparisons correct it, so it does not decide the answer.

A fixed array in place of the limb vector was the other candidate. It would avoid one allocation, but the long multiplication and the digit strings for the midpoints would remain. Skipping the midpoints removes more work for the common inputs and leaves the general code in place as the route for long ones. It also means that moving between float and bits happens in more places, so I put both directions into `BitsOf` and `FloatOf` and let `Split` and the end of `ParseDecimalFloat` use them.

Tests should concentrate on the limits between the two routes, because a mistake there would change results silently. Useful cases are 1e-11 next to 1e-12, a 19-digit number next to a 20-digit one, and the ties 16777217 and 16777219. A good cross-check parses a short text and then the same text with a far-off non-zero digit appended, which forces the long route. Away from a tie, both must give the same float. For `ReadsBackAs`, padded digits such as 500000000 for 0.5 should be accepted, and the neighbouring floats should be refused.

@@ -29,8 +29,26 @@
     }
 }
 
+// n x 2^power2, or n x 5^-power2 when the power is negative; empty when that overflows 64 bits.
+std::optional<uint64_t> WholeIn64(uint64_t n, int power2) {
+    const uint64_t factor = power2 < 0 ? 5 : 2;
+    for (int left = power2 < 0 ? -power2 : power2; left > 0; --left) {
+        if (n > UINT64_MAX / factor) return std::nullopt;
+        n *= factor;
+    }
+    return n;
+}
+
 // n x 2^power2, exactly.
 Exact ExactOf(uint64_t n, int power2) {
+    // Twos in n cancel against a negative power; what is left often fits 64 bits.
+    while (power2 < 0 && (n & 1u) == 0) {
+        n >>= 1;
+        ++power2;
+    }
+    if (std::optional<uint64_t> whole = WholeIn64(n, power2))
+        return {std::to_string(*whole), power2 < 0 ? power2 : 0};
+
     std::vector<uint32_t> limbs;
     limbs.reserve(16);
     do {
@@ -84,6 +102,61 @@
     return 0;
 }
 
+uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float FloatOf(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The bits of the float nearest to a non-zero number (ties to the even significand), worked out in
+// 64-bit whole numbers. Empty when the number is too long, too large or too small for that, which
+// says nothing about whether a float can hold it.
+std::optional<uint32_t> NearestBitsIn64(const Exact& number) {
+    constexpr size_t kMaxDigits = 19; // always below 2^64
+    constexpr int kMaxDivisor10 = 11; // 2^63 / 10^11 is still above 2^24
+
+    const size_t length = number.digits.find_last_not_of('0') + 1;
+    int power10 = number.exponent10 + static_cast<int>(number.digits.size() - length);
+    if (length > kMaxDigits || power10 < -kMaxDivisor10) return std::nullopt;
+
+    uint64_t top = 0;
+    for (size_t i = 0; i < length; ++i) top = top * 10 + static_cast<uint64_t>(number.digits[i] - '0');
+    for (; power10 > 0; --power10) {
+        if (top > UINT64_MAX / 10) return std::nullopt;
+        top *= 10;
+    }
+    uint64_t divisor = 1;
+    for (; power10 < 0; ++power10) divisor *= 10;
+
+    // The number is top / divisor x 2^power2. With the top bit set, the quotient has at least 25
+    // bits: the significand and the half below it.
+    int power2 = 0;
+    while ((top >> 63) == 0) {
+        top <<= 1;
+        --power2;
+    }
+    uint64_t quotient = top / divisor;
+    bool beyond = top % divisor != 0; // anything non-zero below the half bit
+    while (quotient >= (1ull << 25)) {
+        if ((quotient & 1u) != 0) beyond = true;
+        quotient >>= 1;
+        ++power2;
+    }
+
+    const auto significand = static_cast<uint32_t>(quotient >> 1);
+    const bool half = (quotient & 1u) != 0;
+    uint32_t bits = (static_cast<uint32_t>(power2 + 151) << 23) | (significand & 0x7FFFFF);
+    // A carry out of the fraction moves into the exponent, which is the next float up.
+    if (half && (beyond || (significand & 1u) != 0)) ++bits;
+    return bits;
+}
+
 struct Parts {
     bool negative = false;
     uint32_t significand = 0; // the whole-number significand, with the hidden bit
@@ -92,8 +165,7 @@
 };
 
 Parts Split(float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t bits = BitsOf(value);
     Parts p;
     p.negative = (bits >> 31) != 0;
     uint32_t biased = (bits >> 23) & 0xFF;
@@ -157,6 +229,9 @@
     Exact text;
     text.digits = decimal.digits.substr(decimal.digits.find_first_not_of('0'));
     text.exponent10 = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    // A short text is read directly; the signs already agree, so only the magnitudes are compared.
+    if (std::optional<uint32_t> nearest = NearestBitsIn64(text))
+        return *nearest == (BitsOf(value) & 0x7FFFFFFF);
     // The text reads back as this float when it lies between the midpoints to its neighbours; on
     // a midpoint itself the float with the even significand wins.
     Exact below = p.lowerGapIsHalf ? ExactOf(4ull * p.significand - 1, p.power2 - 2)
@@ -238,6 +313,9 @@
     if (lead < -46) return std::nullopt; // below 10^-47: rounds to zero
     number.exponent10 = static_cast<int>(exponent10);
 
+    // Short numbers lie between 10^-11 and 2^64, so they round neither to zero nor to infinity.
+    if (std::optional<uint32_t> nearest = NearestBitsIn64(number)) return FloatOf(*nearest);
+
     // A first guess from the leading digits, then exact steps to the float whose rounding interval
     // holds the number; on an interval's edge the even float wins.
     double guess = 0;
@@ -261,9 +339,7 @@
         --bits;
     }
     if (bits == 0 || bits >= 0x7F800000) return std::nullopt;
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FloatOf(bits);
 }
 
 } // namespace engine::platform
